The replay test compares each loaded record with the reference program only once, at the end of a long game. The ko that every test game opens with is long settled by then. Nothing here shows that a record ending in the middle of a ko loads with the retake still forbidden.

Please also check, for the five formats in the table, records that stop at the ko capture and at the retake. Stones and prisoners must agree there, and both programs must refuse the immediate retake. The existing full-game check must keep asking its questions unchanged.

The present test writes one game per format, loads it, and calls `ExpectGnuGoAgrees` once. The table asks for 80 to 220 moves, so the comparison of stones and prisoners describes a position far past the opening. `PlayTestGame` begins each game with a ko on the top edge, but the only trace of it at the end is in the prisoner counts, and `EXPECT_GT(..., 1)` cannot say which moves took those stones.

The gap matters because a ko is a property of the last move and not of the stones alone. A loaded board can show the right stones and still allow a retake that the rules forbid, if the record behind it does not hold the capture as its last move. `TGoban` probably decides the ko from its move record, so a loaded record that ends on a capture is where the load and the ko rule meet. No comparison in `EachFormat` looks at legality.

The documented shape of the opening gives me exact places to stop. In `KoMoves` the capture is at index 6 and the retake at index 9, and index 5 is the point that may not be retaken at once. A game of 7 moves therefore ends on the capture, and the forbidden point is the move at index 5. A game of 10 moves ends on the retake, which takes the stone played at index 6, so the forbidden point is now that one. The two stops test the ban once for each side.

Take the 9x9 case `g.gw1`, which has no handicap. Today it is loaded with its full 80 moves, and nobody asks about the ko. With the game stopped at 7 moves, Black has just captured and White is to move. I expect `CheckUtu` to answer `kUtuKou`, which is -3, for White at the index 5 point, and the reference program to answer 0 to `is_legal white` at the same vertex. With 10 moves Black is to move, and the same two answers are due at the index 6 point.

I make the short games by cutting the long one, not by asking `PlayTestGame` for 7 moves. Its description does not settle whether a count below the length of the ko sequence shortens that sequence. Cutting keeps the opening that the full games already use. The captures have to be cut as well, because the `.re3` format has a block for them. They are keyed by move number, so everything after `upper_bound(cut.moves)` goes.

The simplest alternative would be to put the ko questions inside the loop of `EachFormat`. I reject that because the recorded transcripts are kept per test and must see exactly the commands they recorded. An extra `is_legal` or an extra game there would make a replayed run fail. A separate test leaves the conversation of `EachFormat` as it is. The new test needs a transcript of its own before it can run where the reference program is not installed. Until one is recorded, `Available()` should make it skip there, though I still have to check that.

The comparison helper needs two small adjustments. It creates its own `GnuGo` today, so the caller cannot ask anything after the replay. I let the caller own the object and pass it in. The fixed `EXPECT_GT(..., 1)` also cannot hold at the first stop, where the ko has yielded just one prisoner. The helper therefore takes a minimum, and `EachFormat` passes 2, which for whole numbers is the same condition as greater than 1. The shorter games ask for 1 and 2.

Since the helper can stop at the failed `ASSERT_TRUE(g.Start(...))`, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to send `is_legal` to a program that never started. `EachFormat` asks nothing after the helper returns, so a plain call is still enough there.

The table of formats moves out of `EachFormat` to the top of the file so that both tests use the same five entries. The sizes, handicaps, move counts and pass intervals stay the same. The handicap entries are useful in the new test: White plays first in them, so the side that is refused the retake is the opposite one from the even games. I take that side from `NextColor()` on the loaded board and ask both programs about the same colour.

The new test should pin down, for each format and stop, that the load succeeds without a message and that the record has exactly the expected number of moves. Stones and prisoners must agree, and both programs must refuse the retake. The trace text carries the format name and the move number, so a failure says which record was being read. The comment at the top of the file describes only the end position, so it gains a sentence about the ko.

@@ -1,6 +1,7 @@
 // Records in the read-only formats, held against another program: a game is
 // written by the test writers and loaded, GNU Go plays the same moves, and
-// both must end with the same stones and the same prisoners.
+// both must end with the same stones and the same prisoners.  A game cut
+// inside a ko must also leave the retake forbidden in both.
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,17 @@
 
 namespace vorn::test {
 namespace {
+
+// A format: its test writer and the game written in it.
+struct TFormatCase {
+    const char* name;
+    std::string (*write)(const TTestGame&);
+    int size, handicap, moves, passEvery;
+};
+const TFormatCase kFormatCases[] = {
+    {"g.gw1", WriteGw1, 9, 0, 80, 0},   {"g.re3", WriteRe3, 19, 0, 220, 53}, {"g.wwg", WriteWwg, 13, 2, 120, 0},
+    {"g.ugf", WriteUgf, 19, 3, 200, 0}, {"g.icf", WriteIcf, 19, 4, 200, 0},
+};
 
 class GnuGoReplayTest : public RecordsTest {
 protected:
@@ -40,10 +52,10 @@
         return s;
     }
 
-    // GNU Go replays the game as written; board 0 holds what we loaded.
-    void ExpectGnuGoAgrees(const TTestGame& game)
+    // g replays the game as written; board 0 holds what we loaded.  At least
+    // minPrisoners stones must have been taken.  g stays at the last move.
+    void ExpectGnuGoAgrees(GnuGo& g, const TTestGame& game, int minPrisoners)
     {
-        GnuGo g;
         ASSERT_TRUE(g.Start(game.size));
         if (game.handicap >= 2) {
             Arr<Point, 1, kMaxHandicapStones> stones;
@@ -62,21 +74,13 @@
         EXPECT_EQ(Stones(g, "white"), OurStones(g, kSiro));
         EXPECT_EQ(std::stoi(g.Command("captures black")), GobanLv[0]->Tejun.Hama(kKuro));
         EXPECT_EQ(std::stoi(g.Command("captures white")), GobanLv[0]->Tejun.Hama(kSiro));
-        EXPECT_GT(GobanLv[0]->Tejun.Hama(kKuro) + GobanLv[0]->Tejun.Hama(kSiro), 1);
+        EXPECT_GE(GobanLv[0]->Tejun.Hama(kKuro) + GobanLv[0]->Tejun.Hama(kSiro), minPrisoners);
     }
 };
 
 TEST_F(GnuGoReplayTest, EachFormat)
 {
-    const struct {
-        const char* name;
-        std::string (*write)(const TTestGame&);
-        int size, handicap, moves, passEvery;
-    } cases[] = {
-        {"g.gw1", WriteGw1, 9, 0, 80, 0},    {"g.re3", WriteRe3, 19, 0, 220, 53}, {"g.wwg", WriteWwg, 13, 2, 120, 0},
-        {"g.ugf", WriteUgf, 19, 3, 200, 0}, {"g.icf", WriteIcf, 19, 4, 200, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         const TTestGame game = PlayTestGame(c.size, c.handicap, c.moves, c.passEvery);
         BoardSize = 9;
@@ -85,7 +89,41 @@
         ASSERT_TRUE(LoadText(c.name, c.write(game)));
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_EQ(GobanLv[0]->Tejun.Last(), static_cast<int>(game.moves.size()));
-        ExpectGnuGoAgrees(game);
+        GnuGo g;
+        ExpectGnuGoAgrees(g, game, 2);
+    }
+}
+
+// The same games cut in their ko (KoMoves): at the capture and at the retake.
+TEST_F(GnuGoReplayTest, EachFormatCutInKo)
+{
+    // Moves kept, index of the stone that the last of them took, prisoners.
+    const struct {
+        int moves;
+        std::size_t taken;
+        int prisoners;
+    } cuts[] = {{7, 5, 1}, {10, 6, 2}};
+    for (const auto& c : kFormatCases) {
+        const TTestGame whole = PlayTestGame(c.size, c.handicap, c.moves, c.passEvery);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + " cut at move " + std::to_string(cut.moves));
+            TTestGame game = whole;
+            game.moves.erase(game.moves.begin() + cut.moves, game.moves.end());
+            game.captures.erase(game.captures.upper_bound(cut.moves), game.captures.end());
+            BoardSize = 9;
+            Handicap = 0;
+            GobanLv[0]->NewGame();
+            ASSERT_TRUE(LoadText(c.name, c.write(game)));
+            EXPECT_TRUE(shell.messages.empty());
+            EXPECT_EQ(GobanLv[0]->Tejun.Last(), cut.moves);
+            GnuGo g;
+            ASSERT_NO_FATAL_FAILURE(ExpectGnuGoAgrees(g, game, cut.prisoners));
+            const Point ko = game.moves[cut.taken];
+            const int side = GobanLv[0]->Tejun.NextColor();
+            EXPECT_EQ(GobanLv[0]->CheckUtu(side, ko.x, ko.y), kUtuKou);
+            const std::string colour = side == kKuro ? "black " : "white ";
+            EXPECT_EQ(std::stoi(g.Command("is_legal " + colour + g.Vertex(ko))), 0);
+        }
     }
 }
 
